The delay line that the `LatencyProbe` test uses as its reference is more complicated than it needs to be. It remembers its delay only so that it can set up its lines during processing, and each use needs a named object plus `std::ref`. Simplify it so that each check reads as a single measurement, with the same delays, channel counts, rates, block sizes and tolerance as today.

`DelayLine` is a function object with two members, `delay` and `lines`. The constructor stores only `delay`, and the lines are created in `operator()` by a `lines.resize` call that runs on every block. Only the first of those calls does anything. Each later call still builds a temporary `std::deque<float>` of `delay` zeros and throws it away, which at a block size of 1 happens once per sample. The `delay` member exists solely to feed that call. None of this is wrong, but a reference that a probe is judged against should be obvious at a glance, and here the reader first has to work out why the sizing sits in the processing path.

The call sites carry the rest of the awkwardness. Each one declares a `DelayLine`, wraps it in `std::ref` and passes it to `measureLatency` along with a channel count that the delay line itself never receives. The lazy sizing is there because the object does not know that count. Since both uses do nothing with the delay line except measure it, one function can take the delay, channel count, rate and block size, create the lines, and return what the probe says. I call it `measureDelayLine`.

I considered keeping the struct and giving its constructor a channel count. That removes the `resize`, but the count then has to be written twice per check, once for the lines and once for `measureLatency`, and the two could drift apart. With a single function, the same `numChannels` sizes `lines` and goes to the probe. `measureLatency` hands its process function buffers with exactly that many channels, so indexing `lines` by channel stays in range. The lambda captures `lines` by reference, which is safe because the vector outlives the call, and no `std::ref` is needed.

The per-sample loop stays as it is, so the arithmetic does not move. With a delay of 0 the deque starts empty: a sample of 0.1 is pushed, read back from the front as 0.1 and popped, both before and after. With a delay of 1 the deque starts with a single zero, so inputs 0.1 and 0.2 come out as 0.0 and 0.1 in both forms. State still carries over from block to block, because the lines live for the whole measurement, and each measurement still starts from silent lines, as each fresh `DelayLine` does now.

The existing checks already pin down what matters, so I add none. The loop over the cases keeps two channels and the 0.01 sample tolerance. The 1500-sample delay keeps one channel, 48000.0 Hz and blocks of 512, and must still give NaN, since the probe searches only up to 1024 samples. The one visible difference is that a failing expectation would print the new call expression instead of the old one.

@@ -46,15 +46,13 @@
         return std::clamp (static_cast<int> (seconds * sampleRate), fewestBlocks * maxBlock, mostBlocks * maxBlock);
     }
 
-    /** A whole-sample delay line per channel: the probe's reference. */
-    struct DelayLine
-    {
-        explicit DelayLine (int delaySamples) : delay (static_cast<size_t> (delaySamples)) {}
-
-        void operator() (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-        {
-            lines.resize (static_cast<size_t> (buffer.getNumChannels()), std::deque<float> (delay, 0.0f));
-
+    /** What the probe measures for its reference, a whole-sample delay line per channel. */
+    double measureDelayLine (int delaySamples, int numChannels, double sampleRate, int blockSize)
+    {
+        const std::deque<float> silence (static_cast<size_t> (delaySamples), 0.0f);
+        std::vector<std::deque<float>> lines (static_cast<size_t> (numChannels), silence);
+
+        const auto process = [&lines] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
                 auto& line = lines[static_cast<size_t> (ch)];
@@ -65,11 +63,10 @@
                     line.pop_front();
                 }
             }
-        }
-
-        size_t delay;
-        std::vector<std::deque<float>> lines;
-    };
+        };
+
+        return measureLatency (process, numChannels, sampleRate, blockSize);
+    }
 }
 
 //==============================================================================
@@ -88,13 +85,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.delay) + " samples");
-        DelayLine line (c.delay);
-        EXPECT_NEAR (measureLatency (std::ref (line), 2, c.rate, c.blockSize), c.delay, 0.01);
+        EXPECT_NEAR (measureDelayLine (c.delay, 2, c.rate, c.blockSize), c.delay, 0.01);
     }
 
     // Beyond what it can see, the probe says so instead of guessing.
-    DelayLine tooLong (1500);
-    EXPECT_TRUE (std::isnan (measureLatency (std::ref (tooLong), 1, 48000.0, 512)));
+    EXPECT_TRUE (std::isnan (measureDelayLine (1500, 1, 48000.0, 512)));
 }
 
 TEST (LatencyProbe, SeesTheFrameworksOversamplersAsTheyReportThemselves)
